The tests for dragging a student row leave out what an owner with stored list positions depends on. They do not check that the panel reports which student moved and where, or that this report comes before the names signal. They also leave out the setting that renumbers "No." right after a drag, and a delete that follows a drag. The mouse test drags a row downwards only. Please cover these cases, including upward drags and a plain click on a row grip, because a wrong position would put students in the wrong seats.

An owner of the panel, such as the seat change editor, stores list positions outside the list. Two events can make those positions wrong: a delete and a dragged row. The delete is well covered, because `deleteCallsTheFixUpWithTheListPosition` keeps a `seats` vector, corrects it in the fix-up and compares the whole result. The drag has no such test.

`draggedRowTakesItsCells` moves section 0 to section 2. It checks the list and the selection, counts `namesChanged` and asks for at least one `edited`. The panel also emits `studentMoved(from, to)` for a dragged row, and its declaration promises that this comes before `namesChanged`. Neither drag test listens to that signal, so swapped arguments or grid indices instead of list positions would go unnoticed.

The `renumberAfterDrag` setting has the same problem. An owner that turns it on expects "No." to follow the dragged row at once. The existing checks pin only the opposite behaviour, where `Position` reads "2" in row 1 and "1" in row 3 after the drag.

The mouse test covers one gesture. It presses in the middle of the first row and releases at `3 * height + height - 2`, so both rows are built into the arithmetic and the direction is always downwards. An upward drag needs a different end point, because the header picks its target by whether the pointer has passed the middle of a row. Stopping near the bottom edge of the target would be too early when coming from below.

I want the drag to be tested the way the delete is, with stored positions that must still find the same students afterwards. Checking the two signal arguments alone would be weaker, because it would not show that they are enough to correct a seat plan. I therefore do both: the arguments are compared, and the seats are corrected from them and resolved back to names.

The correction needs a small rule. A seat holding `from` becomes `to`. When the student goes down, the positions after `from` up to and including `to` drop by one. When the student goes up, the positions from `to` to just before `from` rise by one. I put this in `afterMove`, and I move the delete rule from the existing lambda into `afterDelete`, so the test that drags and then deletes can use both. The delete test keeps its expected vector {0, 1, 2, 0, 3, 4, 0}.

Take the seats {0, 1, 2, 3, 4, 5, 3} and a drag from row 1 to row 5. The signal should carry 1 and 5, and the seats become {0, 5, 1, 2, 3, 4, 2}. The new order is 나, 다, 라, 마, 가, so position 5 still finds 가 and position 1 finds 나. If the panel sent 0 and 4 instead, today's checks would all still pass, while the new ones fail at the first argument.

The order of the signals matters as much as the values. A test that looks at the seats only after the drag cannot tell whether the owner was informed in time. I therefore resolve the seats inside a `namesChanged` handler as well and compare that snapshot with the names from before the drag. If `studentMoved` came late, the snapshot would pair the new order with old positions. In the example above, position 1 would give 나 instead of 가.

A list that is not renumbered gives two numbers that can be confused: the list position and the "No." cell. After the first drag they differ, so a second drag is the case that separates them. Moving row 1 to row 3 leaves "No." as 2, 3, 1, 4, 5. Dragging the student now in row 1 to row 5 must report 1 and 5, although that student's "No." reads 2. The same confusion could affect a delete, so I also delete the student just dragged to row 3, whose cell still reads 1, and expect the fix-up to get 3.

For the renumbering case I start from the seat change editor's settings and turn on only `renumberAfterDrag`, so nothing else differs. After two drags, one down and one up, the entire list can be compared with one that `makeList` builds in the final order. This pins the other cells too, because the class numbers must travel with their students while "No." is counted afresh. I also read "No." through the grid's model after the first drag, since the teacher sees that column.

For the mouse I move the event code into a `dragGrip` helper that takes two list rows and asks the vertical header for section positions and sizes. With rows 30 pixels high, a drag from 1 to 4 starts at 15 and ends at 118, exactly as it does today. A drag from 4 to 1 starts at 105 and ends at 2, with the last move at 3, well above the middle of the first row. Asking the header also keeps the coordinates right if the grid has scrolled.

The mouse test becomes a table with long and single-row drags in both directions. None of its present checks is lost: the order, the old "No." in the target row, the selected row and the grid's name cell are compared for each entry. A plain click on a grip gets its own test, because a press followed by a release without movement must not count as a drag. It expects an unchanged list and none of the three signals.

Some things I deliberately leave unasserted. I select the row before most drags, since I cannot say from these tests what the selection should do when another row is moved by a direct `moveSection` call. I also keep `edited` at a lower bound for a drag, because an exact count is not promised. In the delete test I add that `studentMoved` stays silent. The rows below a deleted student shift up, and an owner told of that twice would correct its seats twice.

The order strings in the tables are single texts, because a `QString` column works without registering a type for a vector of strings. `nameOrder` joins the names with spaces to match. The panel itself needs no change. I expect the new checks to hold, since they follow from what the panel's declaration promises and from the behaviour already tested for one downward drag.

@@ -5,6 +5,8 @@
  * panel and its model tester. Lists built by makeList go in through setList, and answers to
  * dialogs are queued before the action that opens them. In a list, row 0 is the header and
  * students start at row 1, while the grid's model starts at 0, so list row 3 is model row 2.
+ * Tests that store list positions outside the panel, as a seat plan does, correct them with
+ * afterDelete and afterMove and then look up whom the positions find.
  */
 #include "ui/StudentListPanel.h"
 #include "core/FileIo.h"
@@ -90,6 +92,54 @@
     std::vector<std::string> result;
     for (int row = 1; row < list.rowCount(); ++row)
         result.emplace_back(list.cell(row, StudentList::Name));
+    return result;
+}
+
+// The names in list order as one text, which a column of a _data table can hold.
+QString nameOrder(const StudentList& list)
+{
+    QStringList result;
+    for (const std::string& name : names(list))
+        result << QString::fromStdString(name);
+    return result.join(QChar(u' '));
+}
+
+// The "No." cells of the students, which differ from their rows after a drag without renumbering.
+std::vector<std::string> positions(const StudentList& list)
+{
+    std::vector<std::string> result;
+    for (int row = 1; row < list.rowCount(); ++row)
+        result.emplace_back(list.cell(row, StudentList::Position));
+    return result;
+}
+
+// What a stored list position becomes when the student at `deleted` goes; 0 is an empty seat.
+int afterDelete(int position, int deleted)
+{
+    if (position == deleted)
+        return 0;
+    return position > deleted ? position - 1 : position;
+}
+
+// What a stored list position becomes when the student at `from` goes to `to`. The students in
+// between close the gap, so they move one row against the direction of the drag.
+int afterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (from < position && position <= to)
+        return position - 1;
+    if (to <= position && position < from)
+        return position + 1;
+    return position;
+}
+
+// The names found through stored list positions, with an empty text for an empty seat.
+std::vector<std::string> seated(const StudentList& list, const std::vector<int>& seats)
+{
+    std::vector<std::string> result;
+    for (const int seat : seats)
+        result.emplace_back(seat == 0 ? std::string_view() : list.cell(seat, StudentList::Name));
     return result;
 }
 
@@ -141,7 +191,14 @@
     void saveWritesTheBlockWithTheOwnVersion();
     void saveFailureIsReported();
     void draggedRowTakesItsCells();
+    void draggedRowReportsItsMoveToTheOwner_data();
+    void draggedRowReportsItsMoveToTheOwner();
+    void secondDragReportsListPositions();
+    void draggedRowIsRenumberedAtOnceWhenAsked();
+    void deleteAfterADragReportsTheListPosition();
+    void rowGripDragsWithTheMouse_data();
     void rowGripDragsWithTheMouse();
+    void clickOnARowGripMovesNobody();
     void refusesInputThatWouldOverflowTheLine();
     void rosterLoadedTooLongIsFlaggedAndCannotGrow();
     void decomposedKoreanIsComposed();
@@ -153,6 +210,7 @@
     // the object names used by the panel are part of what these tests rely on.
     template <typename T> T* field(const char* name) const { return panel->findChild<T*>(QString::fromLatin1(name)); }
     void make(StudentListPanel::Settings settings);
+    void dragGrip(int from, int to);
 
     // Has to outlive the panel, which opens its dialogs through it.
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -200,6 +258,36 @@
         if (candidate->text() == caption)
             return candidate;
     return nullptr;
+}
+
+// Drags the student in list row `from` by its row grip and lets go on list row `to`, a different
+// row. The panel has to be shown already. The coordinates come from the header, so they are right
+// wherever the grid is scrolled to.
+void StudentListPanelTest::dragGrip(int from, int to)
+{
+    QHeaderView* header = field<QTableView>("studentGrid")->verticalHeader();
+    QWidget* grip = header->viewport();
+    const auto send = [&](QEvent::Type type, int y, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPoint point(grip->width() / 2, y);
+        // An event names the button that caused it and the buttons held at that time. A move has
+        // no causing button but the left one held; a release has the left button as its cause and
+        // none held.
+        QMouseEvent event(type, point, grip->mapToGlobal(point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(grip, &event);
+    };
+    // The header takes a row as the target once the pointer has passed the middle of that row, so
+    // the drag ends 2 pixels before the far edge: the bottom on the way down, the top on the way
+    // up. With rows 30 pixels high, a drag from 1 to 4 goes from 15 to 118 and one from 4 to 1
+    // goes from 105 to 2.
+    const bool down = to > from;
+    const int top = header->sectionViewportPosition(to - 1);
+    const int start = header->sectionViewportPosition(from - 1) + header->sectionSize(from - 1) / 2;
+    const int end = down ? top + header->sectionSize(to - 1) - 2 : top + 2;
+    const int step = down ? 3 : -3;
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int y = start; down ? y <= end : y >= end; y += step)
+        send(QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 // Runs on the panel as constructed, without setList, and so pins down the state that several later
@@ -310,13 +398,10 @@
     std::vector<int> calls;
     panel->setDeleteFixUp([&](int deleted) {
         calls.push_back(deleted);
-        for (int& seat : seats) {
-            if (seat == deleted)
-                seat = 0;
-            else if (seat > deleted)
-                --seat;
-        }
+        for (int& seat : seats)
+            seat = afterDelete(seat, deleted);
     });
+    QSignalSpy moved(panel.get(), &StudentListPanel::studentMoved);
     QSignalSpy edited(panel.get(), &StudentListPanel::edited);
     QSignalSpy countChanged(panel.get(), &StudentListPanel::studentCountChanged);
     panel->selectRow(3);
@@ -329,6 +414,9 @@
     // With position 3 deleted, both seats holding 3 become 0, 4 moves down to 3 and 5 to 4, while
     // 0, 1 and 2 stay.
     QCOMPARE(seats, (std::vector<int> {0, 1, 2, 0, 3, 4, 0}));
+    // The rows that close the gap are not reported as moves, or an owner would correct its seats
+    // twice.
+    QCOMPARE(moved.count(), 0);
     QCOMPARE(names(panel->list()), (std::vector<std::string> {"가", "나", "라", "마"}));
     for (int row = 1; row <= 4; ++row)
         QCOMPARE(panel->list().cell(row, StudentList::Position), std::to_string(row));
@@ -898,6 +986,7 @@
     // Taken as a copy before the move, so that the whole row can be compared, old position
     // included.
     const std::vector<std::string> first = panel->list().row(1);
+    QSignalSpy moved(panel.get(), &StudentListPanel::studentMoved);
     QSignalSpy namesChanged(panel.get(), &StudentListPanel::namesChanged);
     QSignalSpy edited(panel.get(), &StudentListPanel::edited);
     auto* grid = field<QTableView>("studentGrid");
@@ -922,6 +1011,10 @@
     QCOMPARE(grid->model()->index(2, 4).data().toString(), QStringLiteral("a"));
     QCOMPARE(namesChanged.count(), 1);
     QVERIFY(edited.count() >= 1);
+    // The signal speaks in list positions, while moveSection above counts from 0.
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 1);
+    QCOMPARE(moved.at(0).at(1).toInt(), 3);
 
     // Adding a student renumbers all rows, which brings the positions back in line with the order:
     // 1 to 5.
@@ -930,44 +1023,204 @@
         QCOMPARE(panel->list().cell(row, StudentList::Position), std::to_string(row));
 }
 
+// The rows are list positions, and order holds the names from row 1 after the drag.
+void StudentListPanelTest::draggedRowReportsItsMoveToTheOwner_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("first to last") << 1 << 5 << "나 다 라 마 가";
+    QTest::newRow("last to first") << 5 << 1 << "마 가 나 다 라";
+    QTest::newRow("within the list") << 2 << 4 << "가 다 라 나 마";
+    QTest::newRow("one row down") << 2 << 3 << "가 다 나 라 마";
+    QTest::newRow("one row up") << 4 << 3 << "가 나 라 다 마";
+}
+
+// An owner corrects its stored positions from studentMoved alone and must then find the same
+// students in the same seats, already when namesChanged has it draw the names again.
+void StudentListPanelTest::draggedRowReportsItsMoveToTheOwner()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, order);
+    panel->setList(fiveStudents());
+    std::vector<int> seats {0, 1, 2, 3, 4, 5, 3};
+    const std::vector<std::string> before = seated(panel->list(), seats);
+    int fixUps = 0;
+    panel->setDeleteFixUp([&](int) { ++fixUps; });
+    connect(panel.get(), &StudentListPanel::studentMoved, panel.get(), [&](int movedFrom, int movedTo) {
+        for (int& seat : seats)
+            seat = afterMove(seat, movedFrom, movedTo);
+    });
+    std::vector<std::string> atNamesChanged;
+    connect(panel.get(), &StudentListPanel::namesChanged, panel.get(),
+            [&] { atNamesChanged = seated(panel->list(), seats); });
+    QSignalSpy moved(panel.get(), &StudentListPanel::studentMoved);
+    panel->selectRow(from);
+
+    field<QTableView>("studentGrid")->verticalHeader()->moveSection(from - 1, to - 1);
+
+    QCOMPARE(nameOrder(panel->list()), order);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), from);
+    QCOMPARE(moved.at(0).at(1).toInt(), to);
+    QCOMPARE(seated(panel->list(), seats), before);
+    // Had studentMoved come after namesChanged, this would pair the new order with old positions.
+    QCOMPARE(atNamesChanged, before);
+    // Nobody has left the list, so the correction for a delete is not asked for.
+    QCOMPARE(fixUps, 0);
+    QCOMPARE(panel->selectedRow(), to);
+}
+
+// After the first drag the "No." cells no longer match the rows, so a second drag shows which of
+// the two numbers the signal carries.
+void StudentListPanelTest::secondDragReportsListPositions()
+{
+    panel->setList(fiveStudents());
+    QHeaderView* header = field<QTableView>("studentGrid")->verticalHeader();
+    header->moveSection(0, 2);
+    QCOMPARE(positions(panel->list()), (std::vector<std::string> {"2", "3", "1", "4", "5"}));
+
+    QSignalSpy moved(panel.get(), &StudentListPanel::studentMoved);
+    panel->selectRow(1);
+    // Row 1 now holds 나, whose "No." still reads 2.
+    header->moveSection(0, 4);
+
+    QCOMPARE(nameOrder(panel->list()), QStringLiteral("다 가 라 마 나"));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 1);
+    QCOMPARE(moved.at(0).at(1).toInt(), 5);
+}
+
+// With renumberAfterDrag "No." is right after each drag, without waiting for an add or a delete.
+// The class numbers are not counted anew; they stay with their students.
+void StudentListPanelTest::draggedRowIsRenumberedAtOnceWhenAsked()
+{
+    StudentListPanel::Settings settings = StudentListPanel::Settings::seatChangeEditor();
+    settings.renumberAfterDrag = true;
+    make(settings);
+    panel->setList(fiveStudents());
+    QSignalSpy moved(panel.get(), &StudentListPanel::studentMoved);
+    auto* grid = field<QTableView>("studentGrid");
+
+    grid->verticalHeader()->moveSection(0, 2);
+    QCOMPARE(nameOrder(panel->list()), QStringLiteral("나 다 가 라 마"));
+    QCOMPARE(positions(panel->list()), (std::vector<std::string> {"1", "2", "3", "4", "5"}));
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(grid->model()->index(row, 0).data().toString(), QString::number(row + 1));
+
+    panel->selectRow(5);
+    grid->verticalHeader()->moveSection(4, 0);
+    // makeList numbers its rows from 1, so the whole list can be compared.
+    QCOMPARE(panel->list(), makeList({{"5", "마", "남자", ""},
+                                      {"2", "나", "여자", ""},
+                                      {"3", "다", "남자", ""},
+                                      {"1", "가", "남자", ""},
+                                      {"4", "라", "여자", ""}}));
+
+    // The owner is told of both moves under this setting too.
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(0).at(0).toInt(), 1);
+    QCOMPARE(moved.at(0).at(1).toInt(), 3);
+    QCOMPARE(moved.at(1).at(0).toInt(), 5);
+    QCOMPARE(moved.at(1).at(1).toInt(), 1);
+}
+
+// Deletes the student who was just dragged from row 1 to row 3 and whose "No." still reads 1. The
+// fix-up must get the row, 3, or the owner would empty the seat of another student.
+void StudentListPanelTest::deleteAfterADragReportsTheListPosition()
+{
+    panel->setList(fiveStudents());
+    std::vector<int> seats {1, 2, 3, 4, 5};
+    std::vector<int> calls;
+    panel->setDeleteFixUp([&](int deleted) {
+        calls.push_back(deleted);
+        for (int& seat : seats)
+            seat = afterDelete(seat, deleted);
+    });
+    connect(panel.get(), &StudentListPanel::studentMoved, panel.get(), [&](int from, int to) {
+        for (int& seat : seats)
+            seat = afterMove(seat, from, to);
+    });
+
+    field<QTableView>("studentGrid")->verticalHeader()->moveSection(0, 2);
+    QCOMPARE(panel->selectedRow(), 3);
+    QCOMPARE(panel->list().cell(3, StudentList::Position), "1");
+    QCOMPARE(seats, (std::vector<int> {3, 1, 2, 4, 5}));
+
+    button(QStringLiteral("선택 학생 삭제"))->click();
+
+    QCOMPARE(calls, std::vector<int> {3});
+    QCOMPARE(seats, (std::vector<int> {0, 1, 2, 3, 4}));
+    // Only the seat of 가 is empty now; the other four keep their students.
+    QCOMPARE(seated(panel->list(), seats), (std::vector<std::string> {"", "나", "다", "라", "마"}));
+    QCOMPARE(positions(panel->list()), (std::vector<std::string> {"1", "2", "3", "4"}));
+}
+
+// Both directions, since the header judges the middle of the target row from the other side when
+// the pointer comes from below.
+void StudentListPanelTest::rowGripDragsWithTheMouse_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("down") << 1 << 4 << "나 다 라 가 마";
+    QTest::newRow("up") << 4 << 1 << "라 가 나 다 마";
+    QTest::newRow("one row down") << 2 << 3 << "가 다 나 라 마";
+    QTest::newRow("one row up") << 4 << 3 << "가 나 라 다 마";
+}
+
 // Does by mouse events what draggedRowTakesItsCells does by a call, so the header's own handling
 // of the drag is covered too.
 void StudentListPanelTest::rowGripDragsWithTheMouse()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, order);
     panel->setList(fiveStudents());
     // The panel gets its preferred size before it is shown, so that the rows are laid out for the
-    // coordinates used below.
+    // coordinates dragGrip asks for.
     panel->resize(panel->sizeHint());
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-    auto* grid = field<QTableView>("studentGrid");
-    QWidget* grip = grid->verticalHeader()->viewport();
-    const int height = grid->rowHeight(0);
-
-    // Press on the first row's grip and let go low on the fourth row.
-    const auto send = [&](QEvent::Type type, int y, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPoint point(grip->width() / 2, y);
-        // An event names the button that caused it and the buttons held at that time. A move has
-        // no causing button but the left one held; a release has the left button as its cause and
-        // none held.
-        QMouseEvent event(type, point, grip->mapToGlobal(point), button, held, Qt::NoModifier);
-        QApplication::sendEvent(grip, &event);
-    };
-    // The drag goes from the middle of the first row to 2 pixels above the bottom of the fourth.
-    // With rows 30 pixels high that is from 15 to 118, and the moves run from 15 to 117 in steps
-    // of 3 before the release at 118.
-    const int from = height / 2;
-    const int to = 3 * height + height - 2;
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int y = from; y <= to; y += 3)
-        send(QEvent::MouseMove, y, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-
-    QCOMPARE(names(panel->list()), (std::vector<std::string> {"나", "다", "라", "가", "마"}));
+    panel->selectRow(from);
+    QSignalSpy moved(panel.get(), &StudentListPanel::studentMoved);
+
+    dragGrip(from, to);
+
+    QCOMPARE(nameOrder(panel->list()), order);
     // The dragged student still carries the old position, as the list is not renumbered by a move.
-    QCOMPARE(panel->list().cell(4, StudentList::Position), "1");
-    QCOMPARE(panel->selectedRow(), 4);
-    QCOMPARE(grid->model()->index(3, 2).data().toString(), QStringLiteral("가"));
+    QCOMPARE(panel->list().cell(to, StudentList::Position), std::to_string(from));
+    QCOMPARE(panel->selectedRow(), to);
+    QCOMPARE(field<QTableView>("studentGrid")->model()->index(to - 1, 2).data().toString(),
+             order.split(QChar(u' ')).at(to - 1));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), from);
+    QCOMPARE(moved.at(0).at(1).toInt(), to);
+}
+
+// A press and release in one place is no drag: the list stays and the owner hears of no move.
+void StudentListPanelTest::clickOnARowGripMovesNobody()
+{
+    panel->setList(fiveStudents());
+    panel->resize(panel->sizeHint());
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    panel->selectRow(3);
+    QSignalSpy moved(panel.get(), &StudentListPanel::studentMoved);
+    QSignalSpy namesChanged(panel.get(), &StudentListPanel::namesChanged);
+    QSignalSpy edited(panel.get(), &StudentListPanel::edited);
+
+    QHeaderView* header = field<QTableView>("studentGrid")->verticalHeader();
+    // Section 2 is list row 3, the selected one.
+    const int y = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->viewport()->width() / 2, y));
+
+    QCOMPARE(panel->list(), fiveStudents());
+    QCOMPARE(panel->selectedRow(), 3);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(namesChanged.count(), 0);
+    QCOMPARE(edited.count(), 0);
 }
 
 // A class of 40 whose "@studentlist@" line, as the seat change editor writes it, leaves
